TWrapLayout gives an item its full size hint even when that is wider than the layout, so the item runs past the edge although its minimum size would let it be narrower. A nested button group, for example, stays on one long row instead of wrapping. An item too wide for a row of its own should shrink to the available width, but not below its minimum, and get the height that suits the new width. If its minimum still does not fit, it should start at the left edge whatever the alignment. Reported height and placement must agree, and items that fit keep their size.

The row-breaking loop in doLayout takes item->sizeHint() for every item and compares widths only to decide where a row ends. Once an item is alone in its row, nothing limits it any further, and the comment there says as much: an item wider than the area still gets a row of its own. The placement loop then asks for the size hint again and passes it to setGeometry, so the item extends past the area by however much its hint exceeds it.

This contradicts what minimumSize promises. That function takes the widest of the items' minimum sizes, not of their hints, so a parent may shrink the layout well below the hint of its widest item. In the range between the item's minimum and its hint, the layout accepts the width and then ignores it when it places that item.

The case that matters most is an item whose height depends on its width. TWrapLayout is used inside a button group, in a footer and in the gallery, so a group that sits inside another wrap layout is an ordinary arrangement. Such a group can wrap its own buttons, but only if it is given a narrower width, and doLayout never gives it one.

Take an outer area 200 px wide with no margins, holding one group of five buttons, each 60 by 30, with zero spacing and run spacing. Suppose the group's hint is 300 by 30 and its minimum width is 60. Today the group is placed 300 px wide and the reported height is 30. Its fourth button spans 180 to 240 and is cut by the edge, and the fifth, from 240 to 300, is outside altogether.

With the hint limited to the area, the group gets a width of 200 and is asked for its height at that width. Three buttons take 180 px, a fourth would need 240, so the group answers with two rows and a height of 60. The outer pass then reports 60 and places the group at 200 by 60, with all five buttons inside the area.

I put the size decision into a small file-local function, fittedSize. An item whose hint fits the available width keeps the hint exactly, including its height. Otherwise its width becomes the available width, raised to the item's own minimum if necessary and never above the hint. Only when the width really changes, and the item says its height depends on width, do I call heightForWidth; other items keep the height of their hint.

I considered asking for heightForWidth on every item that supports it, even when the hint fits. That could change the height of items that are laid out correctly today, and the problem lies only with items that are too wide. I also considered raising minimumSize to the widest hint. That would stop the overflow, but it would force parents to be wide enough for a whole group on one row, which defeats the point of a layout that wraps.

Both the measuring and the placing pass must see the same size. The placement loop currently repeats the sizeHint call, and repeating fittedSize there would mean a second round of nested height calculations. Instead each row stores its items together with the sizes chosen when the rows were broken. The vertical centring and the horizontal advance then read the stored size, so heightForWidth and setGeometry cannot disagree for the same width.

While the loop changes, its two branches can become one. At present the list starts with one empty row, and opening a new row repeats the assignments of item, width and height. If the list starts empty and a row is opened whenever the item does not fit the last one, a single set of statements fills the row in both cases. No row is then ever empty, so the placement loop no longer needs its check for that. When no item is visible, y still stays at the area's top, so the returned height is the same as before.

Ordinary wrapping is unaffected. With 100 px, spacing 8 and three items of 40, the first row still grows to 40 and then to 88, and 136 still exceeds 100, so the third item opens a new row. A narrowed item is at least as wide as the area, so after any item that takes up width it still opens its own row. The one exception is an item preceded in its row only by zero-width items with zero spacing: it now stays in that row, which looks the same horizontally.

An item may have a minimum that is itself wider than the area. Widgets with a fixed horizontal size policy are in this position, because Qt reports their hint as their minimum, and I do not want to squeeze them. The alignment arithmetic then gives a start left of the area. With a hint of 300, a minimum of 250 and an area from 0 to 200, right alignment today yields x = -100 and centring yields x = -50, so the beginning of the item is cut off. Limiting x to area.left() makes the item start at 0 with a width of 250, and the overflow is on the right only. For a row that fits, the aligned x is never left of the area, so the limit has no effect there.

If the margins use up the whole width, area.width() can be zero or negative. The larger of that and the item's minimum is then the minimum, so a widget item never receives a negative width. The comment in minimumSize should also say why minimums are the right measure, because that is now true of the placement as well as of the row breaks. The same goes for the description at the top, which should mention the narrowing.

A test should pin the nested group at 200 px: heightForWidth returns 60, and after setGeometry the group's rectangle is 200 by 60. A second item with a hint of 300 by 30, a small minimum and no height-for-width should become 200 by 30. A third, with a minimum of 250, should start at the left edge under right and centre alignment. The three items of 40 in 100 px should keep their hints and their two rows, which guards the layouts that already work.

@@ -2,11 +2,33 @@
  * Arranges layout items from left to right and starts a new row when the next item would pass the
  * available width. doLayout serves two callers: setGeometry has it place the items, and
  * heightForWidth runs the same pass without moving them, so the height reported agrees with the
- * rows produced. The layout owns the entries of m_items until takeAt hands one out.
+ * rows produced. An item too wide even for a row of its own is narrowed to the available width,
+ * though not below its minimum, and its height follows the new width. The layout owns the entries
+ * of m_items until takeAt hands one out.
  */
 #include "qo_widgets/widgets/button/t_wrap_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size an item takes in an area that is `available` wide. An item that fits keeps its size
+// hint. A wider one is narrowed to the area, but not below its own minimum, and if its height
+// depends on its width, as with a nested wrap layout, it gets the height for the narrower width.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+} // namespace
 
 TWrapLayout::TWrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -53,7 +75,8 @@
 
 QSize TWrapLayout::minimumSize() const
 {
-    // Rows can break between items, so the widest single item sets the minimum width.
+    // Rows can break between items, and doLayout narrows an item that is too wide down to its
+    // minimum, so the widest single minimum sets the minimum width.
     QSize size;
     for (QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -70,48 +93,50 @@
 int TWrapLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The size is settled once, while the rows are broken, so that placing an item cannot disagree
+    // with measuring it.
+    struct Cell
+    {
+        QLayoutItem *item;
+        QSize size;
+    };
     struct Row
     {
-        QList<QLayoutItem *> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
-    QList<Row> rows(1);
+    QList<Row> rows;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
+        // With 100 px, spacing 8 and three items of 40, the row grows to 40, then 88; 136 would
+        // not fit, so the third item opens a new row.
+        if (rows.isEmpty() || rows.last().width + m_spacing + size.width() > area.width())
+            rows.append(Row());
         Row &row = rows.last();
-        // With 100 px, spacing 8 and three items of 40, the row grows to 40, then 88; 136 would
-        // not fit, so the third item opens a new row. An item wider than the area still gets a row
-        // of its own.
-        const int needed = row.items.isEmpty() ? s.width() : row.width + m_spacing + s.width();
-        if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row());
-            rows.last().items.append(item);
-            rows.last().width = s.width();
-            rows.last().height = s.height();
-            continue;
-        }
-        row.items.append(item);
-        row.width = needed;
-        row.height = std::max(row.height, s.height());
+        row.width += size.width() + (row.cells.isEmpty() ? 0 : m_spacing);
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
     int y = area.top();
     for (const Row &row : rows) {
-        if (row.items.isEmpty())
-            continue;
         int x = area.left();
         // QRect::right() is left + width - 1, hence the 1 added back.
         if (alignment() & Qt::AlignRight)
             x = area.right() + 1 - row.width;
         else if (alignment() & Qt::AlignHCenter)
             x = area.left() + (area.width() - row.width) / 2;
-        for (QLayoutItem *item : row.items) {
-            const QSize s = item->sizeHint();
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
-            x += s.width() + m_spacing;
+        // A row is wider than the area only if an item's minimum is. It then starts at the left
+        // edge, so that the beginning of the item stays in view.
+        x = std::max(x, area.left());
+        for (const Cell &cell : row.cells) {
+            if (!testOnly) {
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            }
+            x += cell.size.width() + m_spacing;
         }
         y += row.height + m_runSpacing;
     }
